The tests of the two ListenBrainz clients mostly exercise submissions. Feedback, recent listens, deletion and metadata lookup never reach a test server, so a client that mixed up two arguments of the same type would pass. The blank base URL rule is checked for three operations of the compatible client, and its test value is not checked at all. I want each operation of both clients compared with what the API object sends for the same arguments, the blank rule checked for all seven operations, and both test values exercised throughout. The existing checks must stay.

Both clients are structs of `std::function` members, and each member hands its arguments on to a `ListenBrainzAPI` object. Forwarding is therefore most of what they do, and it is where a mistake can hide. `getFeedback` takes a user name, a recording identifier and a token, all strings. `fetchRecentListens` takes three integers in a row. If two of these change places, the code still compiles.

The present checks leave room for that. The blank base URL test tries `validateToken`, `submitListen` and `deleteListen`, and its own comment says so. The test of the default client's test value ends with `metadataLookup` and calls none of the operations that return nothing. The network tests probably stop at submissions, which I have to confirm against the rest of the tests.

The obvious way to test forwarding is to write down the path, query and JSON body expected from each operation. I don't want that here. It would repeat the wire format in a test of the clients, where a change of format would break tests that have nothing to say about it. The format belongs to the tests of `ListenBrainzAPI`.

The contract of the clients gives a better reference. `forwardingTo` promises that every operation is forwarded unchanged to the API object, and the compatible client promises that a call goes through a `ListenBrainzAPI` for its base URL. So I can make the call directly on an API object, make it again through the client, and compare what the server received. The expected value is then whatever the API object sends, and the test needs no knowledge of paths.

For each request I compare the method, the target as sent, the token and the body. `target` includes the query, so integers passed in the wrong order show up there if the operation puts them in the URL. The token travels in a header value that begins with `Token `, so I pick the header by that prefix. The remaining headers are left out, since they say nothing about the arguments.

A comparison of two empty lists would succeed and prove nothing. The helper therefore first expects the direct call to have produced at least one request. This also catches the case where the API object refuses my sample arguments before sending, so I use identifiers in UUID form and timestamps of a plausible size.

The server has to answer paths beyond the submission endpoint. I register a handler for any path, for GET and for POST, that replies with `{"status":"ok"}`. `ListenBrainzTestServer` sets up its submission path in its constructor, so I expect that handler to be matched first and submissions to be validated as before. The handler holds no state, so nothing can dangle while the server is alive.

That reply suits the operations that expect a status, but some lookups will probably find it unreadable and fail with a `ListenBrainzError`. This doesn't matter for the comparison, because the request has been recorded before its response goes out. `requestsDuring` runs the operation through `failureOf` and ignores the result. An exception of any other type still escapes and fails the test, which is right, since these operations should fail with `ListenBrainzError`.

Take `fetchRecentListens("alice", 1'600'000'000, 1'700'000'000, 5, "token", {})` on a client that passes the two timestamps in the wrong order. In the present test of the test value, the call uses 0 and 1 and is answered with an empty list without a request, so nothing is noticed. With the comparison, the direct call and the client call give different targets, assuming the timestamps go into the query, and the mismatch is reported under the name `fetchRecentListens`.

The blank base URL test needs the four operations it leaves out: `submitNowPlaying`, `submitFeedback`, `getFeedback` and `fetchRecentListens`. Each operation is a closure of its own, so the three that are tried say nothing certain about the others. With a base of `"   "`, a `getFeedback` closure without the blank check passes the present test. Under the new one it has to fail with `notConfigured` like the rest.

Seven expressions of the present shape would be hard to read, so I put the operations in a list of names and closures and loop over it. This also removes an awkward point: the present lines dereference the result of `failureOf` at once, and that is undefined behaviour if the operation succeeds. I assert that there is a failure first and include the operation's name in the message. The three existing checks stay, with the same arguments and the same expected case.

For the test values I rely only on what is documented: fixed sample answers without any request. For the default client I add the operations that return nothing and the recording feedback, and expect no exception. For the compatible client I check the sample user name and expect the other six operations not to throw. I do not state what its `getFeedback` or `fetchRecentListens` return, because the documentation does not name those answers.

The compatible client's test value also needs a base URL. `unreachableBaseURL()` is a good choice, since connections to it are refused. A test value that did send a request would therefore fail instead of quietly reaching some server.

The comparison tests install `ClientTestEnvironment` before making any API object, as its description requires, so retries would not wait for real time and the date is fixed. I also build the sample listen once and use it for both calls, so the two submission bodies start from the same value. The introductory comment should mention the comparison, because calling an API object directly is otherwise surprising in a test of the clients.

@@ -2,7 +2,9 @@
  * Exercises the ListenBrainz client, its variant that takes a base URL with each call, the
  * credential store of the default instance and the error type they share. The network tests run
  * against ListenBrainzTestServer objects, which give queued answers and keep what they received,
- * so a test can tell a refusal by the server from one made before any request. Failures are turned
+ * so a test can tell a refusal by the server from one made before any request. The comparison tests
+ * make each call twice, on a ListenBrainzAPI object and through a client, and expect the same
+ * requests from both. Failures are turned
  * into values by failureOf, which lets one test go on after several of them. The keychain tests
  * reach one in-memory store both directly and through the client, so they check item names as well
  * as values.
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +43,49 @@
     // The qualified name is needed: a plain failureOf here would find this template first and take
     // ListenBrainzError for its Operation type.
     return orvell::failureOf<ListenBrainzError>(std::forward<Operation>(operation));
+}
+
+const std::string recordingMBID = "11111111-2222-4333-8444-555555555555";
+const std::string recordingMSID = "66666666-7777-4888-9999-000000000000";
+
+// One call made on a ListenBrainzAPI object and the same call made through a client.
+struct ComparedCall {
+    std::string name;
+    std::function<void()> direct;
+    std::function<void()> throughClient;
+};
+
+// The method, target, token and body of each request that `server` receives while `operation` runs.
+// A ListenBrainzError is dropped, because only what was sent matters here.
+std::vector<std::string> requestsDuring(ListenBrainzTestServer& server,
+                                        const std::function<void()>& operation) {
+    const auto before = server.http().requests().size();
+    failureOf(operation);
+    const auto requests = server.http().requests();
+    std::vector<std::string> received;
+    for (std::size_t index = before; index < requests.size(); ++index) {
+        const auto& request = requests[index];
+        std::string text = request.method + " " + request.target + "\n";
+        for (const auto& header : request.headers)
+            if (header.value.starts_with("Token ")) text += header.value + "\n";
+        received.push_back(text + request.body);
+    }
+    return received;
+}
+
+void expectSameRequests(ListenBrainzTestServer& server, const std::vector<ComparedCall>& calls) {
+    const auto answer = [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(R"({"status":"ok"})", "application/json");
+    };
+    server.http().server().Get(".*", answer);
+    server.http().server().Post(".*", answer);
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        const auto expected = requestsDuring(server, call.direct);
+        // Two empty lists would be equal without showing anything.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(requestsDuring(server, call.throughClient), expected);
+    }
 }
 
 TEST(ListenBrainzClient, CopiesOfTheClientShareOneSubmissionPause) {
@@ -69,6 +116,10 @@
     EXPECT_EQ(client.getFeedback("alice", "mbid", "token", std::nullopt, {}), std::nullopt);
     EXPECT_TRUE(client.fetchRecentListens("alice", 0, 1, 5, "token", {}).empty());
     EXPECT_EQ(client.metadataLookup("A", "B", "token", std::nullopt, {}), std::nullopt);
+    EXPECT_NO_THROW(client.submitListen(sampleListen(), "token", {}));
+    EXPECT_NO_THROW(client.submitNowPlaying(sampleListen(), "token", {}));
+    EXPECT_NO_THROW(client.submitFeedback("mbid", 1, "token", std::nullopt, {}));
+    EXPECT_NO_THROW(client.deleteListen(1, "msid", "token", std::nullopt, {}));
 }
 
 TEST(ListenBrainzClient, ThePublicOriginsCanBeReplacedThroughTheirSettings) {
@@ -84,6 +135,36 @@
     EXPECT_EQ(listenBrainzWebsiteOrigin(), "https://listenbrainz.org") << "a blank setting counts as none";
 }
 
+TEST(ListenBrainzClient, EachOperationSendsWhatTheAPIObjectSends) {
+    ClientTestEnvironment environment;
+    ListenBrainzTestServer server("token");
+    const auto api = std::make_shared<ListenBrainzAPI>(server.baseUrl());
+    const auto client = ListenBrainzClient::forwardingTo(api);
+    const auto listen = sampleListen();
+    // Arguments of one type differ from each other, so that two in the wrong order are noticed.
+    expectSameRequests(
+        server,
+        {
+            {"validateToken", [&] { api->validateToken("token"); },
+             [&] { client.validateToken("token", {}); }},
+            {"submitListen", [&] { api->submitListen(listen, "token"); },
+             [&] { client.submitListen(listen, "token", {}); }},
+            {"submitNowPlaying", [&] { api->submitNowPlaying(listen, "token"); },
+             [&] { client.submitNowPlaying(listen, "token", {}); }},
+            {"submitFeedback", [&] { api->submitFeedback(recordingMBID, 1, "token", std::nullopt); },
+             [&] { client.submitFeedback(recordingMBID, 1, "token", std::nullopt, {}); }},
+            {"getFeedback", [&] { api->getFeedback("alice", recordingMBID, "token", std::nullopt); },
+             [&] { client.getFeedback("alice", recordingMBID, "token", std::nullopt, {}); }},
+            {"fetchRecentListens",
+             [&] { api->fetchRecentListens("alice", 1'600'000'000, 1'700'000'000, 5, "token"); },
+             [&] { client.fetchRecentListens("alice", 1'600'000'000, 1'700'000'000, 5, "token", {}); }},
+            {"deleteListen", [&] { api->deleteListen(1'700'000'000, recordingMSID, "token", std::nullopt); },
+             [&] { client.deleteListen(1'700'000'000, recordingMSID, "token", std::nullopt, {}); }},
+            {"metadataLookup", [&] { api->metadataLookup("Artist", "Title", "token", std::nullopt); },
+             [&] { client.metadataLookup("Artist", "Title", "token", std::nullopt, {}); }},
+        });
+}
+
 TEST(LBCompatible1Client, EachInstanceSendsToItsOwnServer) {
     ClientTestEnvironment environment;
     ListenBrainzTestServer first("first-token");
@@ -109,16 +190,22 @@
     const auto client = LBCompatible1ClientKey::liveValue();
     // Empty, spaces only, and a mix with line break and tab all count as blank.
     for (const std::string blank : {"", "   ", " \n\t"}) {
-        // A token check, a submission and a deletion are tried, so the rule is seen to hold beyond
-        // submissions. The expected case is notConfigured, not networkError, because no request is
-        // attempted.
-        EXPECT_EQ(failureOf([&] { client.validateToken("token", blank, {}); })->errorCase(),
-                  Case::notConfigured);
-        EXPECT_EQ(failureOf([&] { client.submitListen(sampleListen(), "token", blank, {}); })->errorCase(),
-                  Case::notConfigured);
-        EXPECT_EQ(
-            failureOf([&] { client.deleteListen(1, "msid", "token", std::nullopt, blank, {}); })->errorCase(),
-            Case::notConfigured);
+        // Every operation is tried, as each is a closure of its own. The expected case is
+        // notConfigured, not networkError, because no request is attempted.
+        const std::vector<std::pair<std::string, std::function<void()>>> operations = {
+            {"validateToken", [&] { client.validateToken("token", blank, {}); }},
+            {"submitListen", [&] { client.submitListen(sampleListen(), "token", blank, {}); }},
+            {"submitNowPlaying", [&] { client.submitNowPlaying(sampleListen(), "token", blank, {}); }},
+            {"submitFeedback", [&] { client.submitFeedback("mbid", 1, "token", std::nullopt, blank, {}); }},
+            {"getFeedback", [&] { client.getFeedback("alice", "mbid", "token", std::nullopt, blank, {}); }},
+            {"fetchRecentListens", [&] { client.fetchRecentListens("alice", 0, 1, 5, "token", blank, {}); }},
+            {"deleteListen", [&] { client.deleteListen(1, "msid", "token", std::nullopt, blank, {}); }},
+        };
+        for (const auto& [name, operation] : operations) {
+            const auto failure = failureOf(operation);
+            ASSERT_TRUE(failure.has_value()) << name << " did not fail";
+            EXPECT_EQ(failure->errorCase(), Case::notConfigured) << name;
+        }
     }
 }
 
@@ -158,6 +245,47 @@
     // The queue held a single 429, so this submission is taken normally. The one answered with 429
     // does not count as accepted, which is why the size is 1 and not 2.
     EXPECT_EQ(limited.accepted().size(), 1u);
+}
+
+TEST(LBCompatible1Client, EachOperationSendsWhatAnAPIObjectForItsServerSends) {
+    ClientTestEnvironment environment;
+    ListenBrainzTestServer server("token");
+    const auto base = server.baseUrl();
+    ListenBrainzAPI api(base);
+    const auto client = LBCompatible1ClientKey::liveValue();
+    const auto listen = sampleListen();
+    expectSameRequests(
+        server,
+        {
+            {"validateToken", [&] { api.validateToken("token"); },
+             [&] { client.validateToken("token", base, {}); }},
+            {"submitListen", [&] { api.submitListen(listen, "token"); },
+             [&] { client.submitListen(listen, "token", base, {}); }},
+            {"submitNowPlaying", [&] { api.submitNowPlaying(listen, "token"); },
+             [&] { client.submitNowPlaying(listen, "token", base, {}); }},
+            {"submitFeedback", [&] { api.submitFeedback(recordingMBID, 1, "token", std::nullopt); },
+             [&] { client.submitFeedback(recordingMBID, 1, "token", std::nullopt, base, {}); }},
+            {"getFeedback", [&] { api.getFeedback("alice", recordingMBID, "token", std::nullopt); },
+             [&] { client.getFeedback("alice", recordingMBID, "token", std::nullopt, base, {}); }},
+            {"fetchRecentListens",
+             [&] { api.fetchRecentListens("alice", 1'600'000'000, 1'700'000'000, 5, "token"); },
+             [&] { client.fetchRecentListens("alice", 1'600'000'000, 1'700'000'000, 5, "token", base, {}); }},
+            {"deleteListen", [&] { api.deleteListen(1'700'000'000, recordingMSID, "token", std::nullopt); },
+             [&] { client.deleteListen(1'700'000'000, recordingMSID, "token", std::nullopt, base, {}); }},
+        });
+}
+
+TEST(LBCompatible1Client, TheTestValueAnswersWithoutARequest) {
+    const auto client = LBCompatible1ClientKey::testValue();
+    // Connections to this address are refused, so an operation that sent a request would fail.
+    const auto base = unreachableBaseURL();
+    EXPECT_EQ(client.validateToken("token", base, {}), LBCompatible1ClientKey::sampleUsername);
+    EXPECT_NO_THROW(client.submitListen(sampleListen(), "token", base, {}));
+    EXPECT_NO_THROW(client.submitNowPlaying(sampleListen(), "token", base, {}));
+    EXPECT_NO_THROW(client.submitFeedback("mbid", 1, "token", std::nullopt, base, {}));
+    EXPECT_NO_THROW(client.getFeedback("alice", "mbid", "token", std::nullopt, base, {}));
+    EXPECT_NO_THROW(client.fetchRecentListens("alice", 0, 1, 5, "token", base, {}));
+    EXPECT_NO_THROW(client.deleteListen(1, "msid", "token", std::nullopt, base, {}));
 }
 
 // Gives each test the client together with the keychain behind it, so a test can plant or inspect
